RandomGenerator offers Index and NextBits as public draws, but the tests call neither of them directly. A bias or a wrong bound in Index could go unnoticed, and so could a change to the raw bit stream or to the default seed. Please cover both draws: the same seed should repeat them, and they should share one position with the other draws, on an owned generator as well as on the global stream. Index should stay below its count, reach each position evenly and return 0 for a count of 0. The raw bits should be checked against a value known independently of our code.

The helper Draws is what the seeding test compares, and today it collects three kinds of draw: an integer Range, a float Range and Value. With 200 iterations that makes 600 floats. RandomGenerator also has Index and NextBits as public members, and neither appears in that sequence. If one of them stopped depending purely on the seed, these comparisons would not show it.

Index matters more than its size suggests, because Pick is simply the first element plus Index(count). A wrong bound there would become a pointer past the end of a caller's range. NextBits returns the output of the std::mt19937 member unchanged, so it is the one draw whose values can be checked without going through any mapping of ours.

The simplest way to cover repeatability is to extend Draws, since interleaving also checks how far each call advances the generator. A separate test that compares only Index sequences would miss an interaction, for example an Index that leaves the stream at a position that depends on something other than the seed. With five values per iteration the helper returns 1000 floats, so both comments that give the count as 600 have to change with it.

The vector holds floats, which needs some care. Indices below 1000 convert exactly, but a 32-bit raw value does not always do so. Take the raw output 3499211612: floats of that size are 256 apart, so it would be stored as 3499211520, and neighbouring outputs would collapse into the same element. Shifted right by 8 it becomes 13668795, which is below 2^24 and therefore exact. The lowest 8 bits are dropped from this comparison, and that is acceptable because the raw-bits test compares full 32-bit values. Changing the vector to double would avoid the shift, but it would change the type at each use for little gain.

For the raw bits I want an expected value that does not come from running our own code. The C++ standard supplies one: the 10000th output of a default-constructed std::mt19937 is 4123659995. The default argument of the RandomGenerator constructor is 5489, which is also the default seed of that engine, so a default-constructed RandomGenerator must reach the same number. Running a second generator seeded explicitly with 5489 beside it separates two failures. If the default seed changes, the two streams differ at an early step, whereas if the engine itself changes, they still agree and only the final value is wrong.

The pinned list of integers from Range(0, 100) does not replace this check. It covers the generator and the integer mapping together, so a failure there does not say which of the two moved. With the raw value pinned separately, a failing integer list beside a passing raw-bits test points at the mapping.

The global stream needs its own check, because Random has static calls for Range, Value and Pick but none for Index or NextBits. Code that wants those from the shared stream has to go through Random::Generator(). The present test compares one Range result with an owned generator seeded with 5. I reseed both with 5, draw an index and raw bits from each, and then compare Random::Range with own.Range. That last comparison matters most: it confirms that draws made through Generator() and draws made through the static calls advance one and the same stream.

For the bounds of Index I use the counts 1, 2, 3 and 20, with 4000 draws each. Every result must be below the count, and the number of distinct results must equal the count. For a count of 3 that means 0, 1 and 2 all turn up and 3 never does. The second condition is needed because an Index that always returned 0 would satisfy the upper bound. With 20 positions, the chance that 4000 uniform draws miss one of them is negligible. A count of 0 has no valid position, and the header defines the result as 0, so that case is a single separate expectation.

Reaching each position does not prove that the positions are equally likely, so there is also a spread check. It makes 70000 draws over 7 positions, which gives an expected 10000 per position and a standard deviation of about 93. A tolerance of 500 is therefore slightly more than five standard deviations. I choose 7 because it does not divide 2^32 evenly. The test would catch a clear skew, such as an end position getting half its share, but not the tiny bias of a plain modulo, and it does not claim to.

I leave out two things on purpose. Whether Index(0) consumes a value from the engine is not specified in the header, so no expectation relies on it. I also do not test counts above 32 bits, since the header says nothing specific about them. As uint32_t is now named directly in the tests, I include cstdint rather than rely on Random.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,15 +18,18 @@
 namespace engine {
 namespace {
 
-// Interleaves the three kinds of draw, so comparing two results also checks how far each kind
-// advances the generator. The reference matters: the caller's generator moves on by 600 draws.
-// Integers from -50 to 49 convert to float exactly, so no difference is lost.
+// Interleaves the five numeric draws, so comparing two results also checks how far each kind
+// advances the generator. The reference matters: the caller's generator moves on by 1000 draws.
+// Integers from -50 to 49 and indices below 1000 convert to float exactly. Raw bits would not, so
+// only their top 24 are kept, which do.
 std::vector<float> Draws(RandomGenerator& random) {
   std::vector<float> draws;
   for (int i = 0; i < 200; ++i) {
     draws.push_back(static_cast<float>(random.Range(-50, 50)));
     draws.push_back(random.Range(-1.0f, 1.0f));
     draws.push_back(random.Value());
+    draws.push_back(static_cast<float>(random.Index(1000)));
+    draws.push_back(static_cast<float>(random.NextBits() >> 8));
   }
   return draws;
 }
@@ -37,7 +41,7 @@
   std::vector<float> first = Draws(a);
   EXPECT_EQ(first, Draws(b));
   EXPECT_NE(first, Draws(c));
-  // The generator is 600 draws in by now, so this shows that seeding discards the old position.
+  // The generator is 1000 draws in by now, so this shows that seeding discards the old position.
   a.Seed(99);
   EXPECT_EQ(Draws(a), first);
 }
@@ -52,6 +56,19 @@
   EXPECT_EQ(ints, (std::vector<int>{41, 99, 72, 93, 0, 12, 30, 99}));
 }
 
+// The C++ standard states the 10000th output of a default-seeded mt19937, so the expected value
+// does not come from the code under test.
+TEST(RandomTest, RawBitsMatchTheStandardGenerator) {
+  RandomGenerator random;
+  RandomGenerator seeded(5489u);
+  uint32_t bits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    bits = random.NextBits();
+    ASSERT_EQ(seeded.NextBits(), bits) << i;
+  }
+  EXPECT_EQ(bits, 4123659995u);
+}
+
 TEST(RandomTest, GlobalStreamIsSeedable) {
   Random::Seed(5);
   std::vector<int> first;
@@ -66,6 +83,13 @@
   // either route.
   RandomGenerator own(5);
   EXPECT_EQ(own.Range(0, 1000), first[0]);
+  // Random has no static call for an index or raw bits, so they go through Generator(). The last
+  // line shows that they advance the same stream as the static calls.
+  Random::Seed(5);
+  own.Seed(5);
+  EXPECT_EQ(Random::Generator().Index(1000), own.Index(1000));
+  EXPECT_EQ(Random::Generator().NextBits(), own.NextBits());
+  EXPECT_EQ(Random::Range(0, 1000), own.Range(0, 1000));
 }
 
 TEST(RandomTest, IntRangeIncludesTheFirstBoundAndNeverTheSecond) {
@@ -124,6 +148,33 @@
   }
 }
 
+TEST(RandomTest, IndexReachesEveryPositionAndNeverTheCount) {
+  RandomGenerator random(19);
+  EXPECT_EQ(random.Index(0), 0u);
+  const size_t counts[] = {1, 2, 3, 20};
+  for (size_t count : counts) {
+    std::set<size_t> seen;
+    for (int i = 0; i < 4000; ++i) {
+      size_t index = random.Index(count);
+      ASSERT_LT(index, count);
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen.size(), count);
+  }
+}
+
+TEST(RandomTest, IndexIsUniform) {
+  RandomGenerator random(37);
+  std::array<int, 7> counts{};
+  for (int i = 0; i < 70000; ++i) {
+    ++counts[random.Index(counts.size())];
+  }
+  for (int count : counts) {
+    // The spread of one count is sqrt(70000 * 1/7 * 6/7), about 93, so 500 is over five of them.
+    EXPECT_NEAR(count, 10000, 500);
+  }
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBothBounds) {
   RandomGenerator random(23);
   for (int i = 0; i < 5000; ++i) {
